The IOP recompiler's constant and write-back code handles internal mistakes badly. iopConstSet accepts a register that cannot be a constant, iopConstFlush silently ignores a register number that does not exist, and iopRecDeleteReg goes on with one. iopRecFreeDeadRegs assumes a current analysis record, and the import-stub hook emits a jump to iopRecDispatch even when that is null. Such mistakes surface later as wrong guest state or a crash far from the cause. Each should stop the compile at once, with a message saying what was wrong and which guest op was being compiled. Valid calls must behave as today.

The five functions concerned are all called while a block is being translated, and they trust their inputs. That is reasonable for speed of writing, but a mistake made here does not show here. It shows when the generated code runs, and by then nothing connects the symptom to the op whose emitter was wrong. I want the mistake to be reported at the point where it is made.

iopConstSet is the most harmful case. It returns early for register 0, and for any other number it calls SetConstBit and stores the value in iopConstValues[reg]. That array has 32 entries, and the constant masks are 32 bits wide, so only r1 to r31 make sense. HI and LO are registers 32 and 33 in this recompiler, and an emitter for a multiply could plausibly pass one of them by mistake.

Take iopConstSet(40, 0x1000) as an example. Today the call goes straight through, although iopConstValues has no entry 40. SetConstBit probably shifts a 1 by the register number, and an x86 shift takes its count modulo 32, so r8 would most likely be marked as a constant with whatever value its entry held before. Under the new lines the call throws, and the message begins "IOP recompiler, iopConstSet: register 40 cannot be a constant (value 0x00001000)". No mask and no value has been touched by then.

iopConstFlush fails in the quieter direction. It returns for every number from 32 upwards, which mixes two different situations. For HI and LO the return is correct, because they are never constants and there is nothing to store. For 34 and above there is no such register, so the caller's real register stays unflushed and nobody hears about it. I keep the early return for 32 and 33 and put a check in front of it that rejects the rest. So iopConstFlush(33) still emits nothing, while iopConstFlush(40) now throws instead of looking like a success.

iopRecDeleteReg accepts HI and LO as well, so it gets the same check with the same limit of 34 registers. The check stands before the test of flush, so both the storing and the dropping form are covered. I share one helper, RequireReg, between the two functions, because the rule and the message are identical. iopConstSet does not use it, since its limit is 32 and its message should also mention the value.

iopRecFreeDeadRegs reads either iopRecCurrentRecord[1] or *iopRecCurrentRecord, depending on whether iopRecPc is below iopRecEndPc. With no current record both forms read near address 0. A named failure is more useful than an access fault, particularly in a process where faults on guest memory may also have a meaning of their own. I test only for null. A bounds check against the record array is tempting, but a caller may legitimately supply records from elsewhere, and rejecting those would be a new restriction.

The import-stub hook has the longest distance between cause and effect. Once it has found a handler, it emits the call, a comparison of eax with 0 and a JNE to iopRecDispatch. If the dispatcher is not built yet, the pointer is null and the jump is emitted anyway. The generated code then works until the host performs a call, and only at that moment jumps to address 0. The new check sits after the handler lookup, because a stub without a handler returns there and never needs the dispatcher.

The message for the hook names the library and the function index, for instance "sysmem 14". irxImportLibraryName returns an 8-byte field, and a name that fills it would have no terminator. For that reason ImportName copies at most 8 characters and stops at the first zero, instead of building a string from the pointer directly.

A message that only says "bad register" would still leave the reader searching, so every failure goes through FailInternal, which appends the compile state. That state holds iopRecPc, iopRecEndPc, the op word with its rs, rt and rd fields, whether a delay slot is being compiled, and the constants. I label iopRecPc as "next pc" because during an op it is already just past the op. The constants are listed by register name, once in full and once for those not yet stored, since a mask in hexadecimal has to be decoded by hand.

For the type of error I considered an assertion, but that would probably vanish in the builds where these mistakes do their damage. Returning an error is not practical either, because the functions return void and their callers expect success. The slot allocator already throws when it meets an internal failure, so an exception during a compile is not a new idea here. I choose std::logic_error because all of these cases are mistakes in the program and not conditions of the host. Whether the code around the compiler handles standard exceptions as well as the program's own type still has to be checked. If it does not, the process probably ends with the message, which is still better than running wrong code.

After a throw the block is unfinished. In the hook's case some instructions for the stub have already been emitted, and the constant state is whatever it was at that moment. I do not try to roll anything back. The same is already true when the allocator throws in the middle of an op, so recovery belongs to whoever owns the block, and I expect that the next block starts from reset masks.

The known callers stay within the accepted ranges. The op emitters pass rs, rt, rd or 31, and the three fields are 5 bits wide, so they cannot exceed 31. iopConstSet(0, value) also stays a silent no-op, because its early return comes before the new check. An emitter whose destination is r0 can therefore go on calling it without a special case.

The cost of the checks is a comparison or two per call at compile time, and the generated code is the same for valid input. The message strings are built only inside the failing branch. Passing the operation's name as a plain const char* keeps the successful path free of allocations, which matters a little because iopConstFlush is called for many registers in a block.

Tests should pin down both sides of each limit. iopConstSet should succeed for 31 and throw for 32, 33 and 40, with iopConstMask unchanged after the throw, and it should still ignore 0. iopConstFlush should emit nothing for 32 and 33 and throw for 34, and iopRecDeleteReg should throw for 34 with flush both 0 and 1. A test with iopRecCurrentRecord set to null should see iopRecFreeDeadRegs throw. I would match the function name and the register number in the text, and leave the rest of the compile state free to change.

@@ -9,6 +9,10 @@
 
 #include "emitter/x86emitter.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 using namespace x86Emitter;
 
 u32 iopConstMask = 1;
@@ -17,6 +21,80 @@
 
 namespace
 {
+// Register numbers here: GPR 0-31, which may be constants, then HI (32) and LO (33), which never are.
+constexpr u32 ConstRegCount = 32;
+constexpr u32 SlotRegCount = 34;
+
+// ---- internal errors ----------------------------------------------------------------------------------
+std::string HexWord(u32 value)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+	return text;
+}
+
+std::string RegName(u32 reg)
+{
+	if (reg < ConstRegCount)
+		return "r" + std::to_string(reg);
+	if (reg < SlotRegCount)
+		return reg == 32 ? "HI" : "LO";
+	return "register " + std::to_string(reg);
+}
+
+// The names of the GPRs whose bits are set.
+std::string RegList(u32 regs)
+{
+	std::string text;
+	for (u32 reg = 0; reg < ConstRegCount; ++reg)
+	{
+		if (!((regs >> reg) & 1))
+			continue;
+		if (!text.empty())
+			text += ' ';
+		text += RegName(reg);
+	}
+	return text.empty() ? std::string("none") : text;
+}
+
+// An imported function as "library index"; the library's name fills up to 8 bytes, perhaps without a terminator.
+std::string ImportName(const char* library, u32 index)
+{
+	std::string text;
+	for (u32 i = 0; i < 8 && library[i]; ++i)
+		text += library[i];
+	return text + " " + std::to_string(index);
+}
+
+// Where the compiler stands. During an op iopRecPc is just past it and the code word is its own.
+std::string CompileState()
+{
+	std::string text = "next pc " + HexWord(iopRecPc);
+	text += ", block end " + HexWord(iopRecEndPc);
+	text += ", op " + HexWord(iopRecCode());
+	text += " (rs " + RegName(iopOpRs());
+	text += ", rt " + RegName(iopOpRt());
+	text += ", rd " + RegName(iopOpRd()) + ")";
+	if (iopRecInDelaySlot)
+		text += " in a delay slot";
+	text += ", constants " + RegList(iopConstMask);
+	text += ", not yet stored " + RegList(iopConstMask & ~iopConstFlushedMask);
+	return text;
+}
+
+// A mistake of the recompiler itself: ends the compile, since code built on it would fail far from the cause.
+[[noreturn]] void FailInternal(const char* operation, const std::string& problem)
+{
+	throw std::logic_error("IOP recompiler, " + std::string(operation) + ": " + problem + " [" + CompileState() + "]");
+}
+
+void RequireReg(const char* operation, u32 reg)
+{
+	if (reg >= SlotRegCount)
+		FailInternal(operation, RegName(reg) + " does not exist (0-31 are the GPRs, 32 is HI, 33 is LO)");
+}
+
+// ---- slots and constant bits --------------------------------------------------------------------------
 void WriteBack(u32 reg)
 {
 	x86SlotDelete(X86IopGpr, static_cast<int>(reg), 1);
@@ -44,6 +122,9 @@
 {
 	if (!reg)
 		return;
+	// Only a GPR has a bit in the masks and an entry in iopConstValues.
+	if (reg >= ConstRegCount)
+		FailInternal("iopConstSet", RegName(reg) + " cannot be a constant (value " + HexWord(value) + ")");
 	SetConstBit(reg);
 	iopConstValues[reg] = value;
 }
@@ -144,6 +225,12 @@
 	const IrxHleHandler handler = library ? irxHleHandler(library, iopOpImm()) : nullptr;
 	if (!handler)
 		return;
+	// Without the dispatcher the jump below would lead to address 0 once the host has done the call.
+	if (!iopRecDispatch)
+	{
+		FailInternal("iopRecCompileRtRsImm",
+					 "the host call for " + ImportName(library, iopOpImm()) + " needs the dispatcher, which is not built");
+	}
 	// A nonzero result: the host did the call and set pc; otherwise the firmware's code runs on.
 	EmitCallRel32(reinterpret_cast<const void*>(handler));
 	EmitGroup1RegImm(G1::CMP, eax, 0);
@@ -155,7 +242,9 @@
 // --------------------------------------------------------------------------------------
 void iopConstFlush(u32 reg)
 {
-	if (reg >= 32)
+	RequireReg("iopConstFlush", reg);
+	// HI and LO are never constants: nothing to store.
+	if (reg >= ConstRegCount)
 		return;
 	const u32 bit = 1u << reg;
 	if ((iopConstMask & bit) && !(iopConstFlushedMask & bit))
@@ -179,6 +268,8 @@
 
 void iopRecFreeDeadRegs()
 {
+	if (!iopRecCurrentRecord)
+		FailInternal("iopRecFreeDeadRegs", "there is no current analysis record");
 	const EeInstRecord& next = iopRecPc < iopRecEndPc ? iopRecCurrentRecord[1] : *iopRecCurrentRecord;
 	for (u32 reg = 0; reg < 34; ++reg)
 	{
@@ -202,6 +293,7 @@
 
 void iopRecDeleteReg(int flush, u32 reg)
 {
+	RequireReg("iopRecDeleteReg", reg);
 	if (flush)
 	{
 		if (iopConstIs(reg))
